When the disk is locked while the sample parameter file is being written, the user can choose to try again. Once the file is open, though, trying again does not help. A write that failed keeps giving the same failure, even after the lock is gone, so the user has to give up and save the parameters afresh. Trying again should write the parameter file from its beginning and succeed if the disk is free by then. The file's content must stay the same. A save that is given up must still leave an older file untouched and show the failed file's name.

`writeSampleParameters` runs the writing as a series of separate file steps. There is one `FileStep` for `Open`, one for each `Write` in the loop over `ParameterItems`, and one for `Close`. All of them work on the same `OutputFile`. `FileStep` either skips a failed step or, for a locked disk, runs the same step again. Trying again is therefore only useful if the repeated step can give a different answer the second time.

For `Open` it can, but for `Write` it cannot. `OutputFile` is declared to remember its first failure, and after one, every later `Write` fails with the same code. The lambda around `file.Write(line)` captures that same object, so a repeated step gets the remembered code back whatever the disk is doing by then. `Close` is in doubt too. It is the call that puts the temporary file under its final name, and a second `Close` after a failed one has probably lost the state it needs. I do not want to depend on what it returns.

The cause is that the unit being retried is smaller than the unit that can be recovered. A created file is all or nothing: it goes to a temporary file and takes its name only in `Close`. The smallest piece of work worth repeating is therefore the whole sequence of open, write and close. I make that sequence one function, `WriteParameterLines`, which returns 0 or the first failure code, and I hand it to a single `FileStep`. The rule still decides whether to try again or skip, and it now repeats something that can succeed.

I considered keeping one `OutputFile` in `writeSampleParameters` and calling `Abandon` followed by `Open` before each attempt. That relies on `Open` clearing the remembered failure, and the class's declaration does not promise this. A new local object for each attempt needs no such promise. Its destructor calls `Abandon`, so a failed attempt drops its temporary file on the way out, before the user is asked anything. That also makes the explicit `file.Abandon()` in the failure branch unnecessary. Changing `OutputFile` so that it forgets its failure would be worse, because the remembered code protects any caller that ignores one failed `Write`.

I build the lines once, before the step, in `ParameterLines`. Each attempt then writes the same text, and the file's layout is stated in one place: label, blank, value text, CR LF. I still pass the lines to `Write` one at a time instead of joining them into one string. The `Files` class has an `OnWrite` hook that tests use to inject faults, and a test may count on the present sequence of writes, so I see no reason to disturb it.

Take a disk that is locked when the line of entry 7 is written, so that `Write` returns 70, and suppose the lock is gone when the user tries again. Under the present lines the repeated step calls `file.Write(line)` on the object that has already failed, and it returns 70 again, as does any further try. The user can only give up, and `ok` becomes false. Under the new lines the first attempt returns 70 and its `OutputFile` is destroyed. The second attempt opens a new one, writes entries 1 to 20 and returns the result of `Close`, which is 0 if nothing else goes wrong.

For a failure that is not retried, the result is the same as today. If a full disk makes the first `Write` return 61, the present loop stops, `Close` is skipped, the file is abandoned and `ShowFailedFile` runs. In the new code `WriteParameterLines` returns 61 at that same write, the destructor abandons the temporary file, `FileStep` returns false and `ShowFailedFile` runs with the same name. `FileStep` sees one failure in both cases, so the user gets one message. An older file is safe in both, since nothing takes its name before a successful `Close`.

The callers need no change. The parameters screen calls `writeSampleParameters` both for an explicit save and when `autoSaveParameters` is set, and it passes only the session and a sample name. Both kinds of save gain the working retry. I include `<string>`, `<vector>` and `platform/files.h` directly, because the helpers name those types themselves.

A test should use a `Files` whose `OnWrite` returns 70 once and then behaves normally, with a key waiting that asks for another try. Afterwards the parameter file should hold all twenty lines, each exactly once and in order, which also shows that nothing from the first attempt survives. A second test should give up at the question instead, then check that an older file keeps its bytes and that row 23 shows the name. Which key means which answer still has to be checked in the error handler.

@@ -1,4 +1,7 @@
 #include "files/parameter_file.h"
+
+#include <string>
+#include <vector>
 
 #include "data/parameter_file_format.h"
 #include "data/parameter_table.h"
@@ -10,12 +13,23 @@
 #include "frame/session.h"
 #include "frame/workspace.h"
 #include "platform/console.h"
+#include "platform/files.h"
 
 namespace tolvar {
 
 namespace {
 
 constexpr int NameColumn = 45;
+
+// The lines of the file for the table as it stands, entries 1..20: label, blank, value text, CR LF.
+std::vector<std::string> ParameterLines(const ItemTable& table) {
+  std::vector<std::string> lines;
+  lines.reserve(ParameterItems);
+  for (int i = 1; i <= ParameterItems; ++i) {
+    lines.push_back(table[i].label + " " + table[i].value + "\r\n");
+  }
+  return lines;
+}
 
 // After a failure its message stands at column 14 and the file's name follows it; the name is
 // cut at the end of the row so that it never runs into the key bar below. The message is written
@@ -33,6 +47,21 @@
   PrintAt(s.console, 23, NameColumn, shown, 15, 0);
 }
 
+// Writes the whole file, from opening it to giving it its name; returns 0 or the first failure
+// code. An OutputFile that failed once fails every later Write with the same code, so each call
+// starts over with a new one: tried again after "Disk is Locked", it can succeed.
+// A file that could not be written whole is not left behind (the OutputFile drops it when it
+// goes); an older one stays as it was.
+int WriteParameterLines(Files& files, const std::string& name,
+                        const std::vector<std::string>& lines) {
+  OutputFile file;
+  if (const int code = file.Open(files, name, OutputFile::Mode::Create); code != 0) return code;
+  for (const std::string& line : lines) {
+    if (const int code = file.Write(line); code != 0) return code;
+  }
+  return file.Close();
+}
+
 }  // namespace
 
 std::string ParameterFileName(std::string_view sampleFileName) {
@@ -46,19 +75,11 @@
   ItemTable& table = s.state.parameterTable;
   EnsureParameterTable(table);
   ProtectFiles(s, FileRule::Report);
-  OutputFile file;
-  bool ok = FileStep(s, [&] { return file.Open(s.files, name, OutputFile::Mode::Create); });
-  for (int i = 1; ok && i <= ParameterItems; ++i) {
-    std::string line = table[i].label + " " + table[i].value + "\r\n";
-    ok = FileStep(s, [&] { return file.Write(line); });
-  }
-  if (ok) ok = FileStep(s, [&] { return file.Close(); });
+  const std::vector<std::string> lines = ParameterLines(table);
+  // One step for the whole file, so that trying again writes it from its beginning.
+  const bool ok = FileStep(s, [&] { return WriteParameterLines(s.files, name, lines); });
   UnprotectFiles(s);
-  if (!ok) {
-    // A file that could not be written whole is not left behind; an older one stays as it was.
-    file.Abandon();
-    ShowFailedFile(s, name);
-  }
+  if (!ok) ShowFailedFile(s, name);
 }
 
 void readSampleParameters(Workspace s, std::string_view sampleFileName) {
